A button whose top and bottom image insets use up its height draws no image, yet the title is still laid out as if the image stood beside it: it is pushed to the right and may be shortened although the space next to it is blank. An image that is not drawn should take no room, so that the title is placed as if it stood alone. The title's font, line limit and truncation should also be stated once for measuring and drawing, so the two cannot drift apart. Buttons whose image is drawn should look as they do now.

The drawing code measures the image, takes its width out of the room for the title, measures the title, and then paints both. That order only works if the measured sizes describe what is really painted. For the image there is a case where they do not, and for the title the agreement rests on the same settings being written out twice.

The image size is capped by its inset area one side at a time: the width by `imageArea.width` and the height by `imageArea.height`, each floored at zero. Whether the image is painted is decided later, by a check that both sides are positive. When only the height falls to zero, the image is skipped, but `imageSize.width` keeps its full value. That width is still subtracted in `options.width` and still counted in the start of the title.

Take a button of 100 by 40 with no title insets, an image of 30 by 20, and image insets of 20 at the top and 20 at the bottom. The image area is 0 high, so the present lines arrive at an image size of 30 by 0. A title 40 wide starts at (100 - 70) / 2 + 30, which is 45, beside a gap where no image appears. With the new lines the image size is 0 by 0 and the title starts at (100 - 40) / 2, which is 30, so it is centred. A title that needs 80 points is limited to 70 today and is therefore shortened in its middle; with the new lines it has the full 100, fits, and starts at 10.

The opposite case already works. If left and right insets of 60 each use up the width of the same button, the area is -20 wide, the image width is floored to zero, and the title gets all the room. So the fault is an asymmetry between the two sides: a lost width frees the title, while a lost height does not. The cause is that the decision about showing the image comes after its width has been used.

I therefore move that decision into the measurement. A small helper, `shownImageSize`, returns either the size the image is drawn at or an empty size, and nothing in between. The alternative is to keep the separate check and repeat it wherever the width is used outside it, which means in the title's room and in the title's start. That leaves three places that have to agree, which is the weakness I want to remove. With the helper, those expressions stay as they are, and the painting check needs only `imageSize.width`, because a positive width now implies a positive height.

The helper has to leave ordinary sizes alone. An image of 120 by 60 in an area of 100 by 40 still comes out as 100 by 40, squeezed and not cropped. The floor at zero is no longer needed, because a negative or zero side makes the whole size empty. `Canvas::imageSize` returns zero for a file that cannot be read, so such an image also ends up with no size, and an empty path still returns early without asking for one.

The title has a quieter form of the same problem. The font, the limit of one line and `LineBreak::TruncateMiddle` are given once to `TextLayout` for measuring and once more to `TextStyle` for drawing. The values match today, but changing one copy alone would make the drawn title differ from the width set aside for it. I build the `TextStyle` before measuring, fill the options from it, and pass the same object to `drawText`.

`Canvas` also declares `measureText`, which takes a style directly and would make the options unnecessary. I stay with `TextLayout`, because its result is what positions the title today, and I would first have to check that the other call gives identical sizes without a height limit. The extra point of width in the rectangle passed to `drawText` stays too, since it protects against the measured width cutting the title.

A test should render the button with vertical image insets that use up its height, and compare the result with the same button without an image; the two pictures should be identical. A second check should cover insets that exceed the height, where the area becomes negative. It is also worth pinning the ordinary pair: with an image of 30 by 20 and a title 40 wide in a box 100 wide, the image starts at 15 and the title at 45, both before and after.

@@ -2,7 +2,8 @@
  * Paints a button from back to front for the state it shows: a fill colour or else a background
  * picture, then the image, then a one-line title. The image is measured first because its width is
  * taken out of the room for the title, and both widths together give the start of the pair. Image
- * and title are centred in separate inset areas, so unequal insets shift one against the other.
+ * and title are centred in separate inset areas, so unequal insets shift one against the other. An
+ * image that is not drawn takes no room: the title is then placed as if it stood alone.
  */
 #include "hostkit/ui/views/Controls.h"
 
@@ -23,6 +24,16 @@
 // placed within the button's box less its own insets.
 double pairStart(const Rect& area, double pairWidth) { return area.x + (area.width - pairWidth) / 2; }
 
+// The size the image is drawn at in its area. Width and height are capped separately, so an
+// oversized image is squeezed into the area, not cropped. Both are zero when no image is drawn:
+// there is none, it cannot be read, or the insets use up the box in either direction.
+Size shownImageSize(const std::string& picture, const Rect& area) {
+  if (picture.empty()) return Size{};
+  const Size natural = Canvas::imageSize(picture);
+  const Size shown{std::min(natural.width, area.width), std::min(natural.height, area.height)};
+  return shown.width > 0 && shown.height > 0 ? shown : Size{};
+}
+
 }  // namespace
 
 void Button::drawContent(Canvas& canvas) const {
@@ -35,24 +46,26 @@
   }
 
   const std::string picture = image(state);
-  Size imageSize = picture.empty() ? Size{} : Canvas::imageSize(picture);
   const Rect imageArea = inset(box, imageEdgeInsets());
-  // Width and height are capped separately, so an oversized image is squeezed into its area, not
-  // cropped; insets that use up the box leave a size of zero and no image is drawn.
-  imageSize.width = std::min(imageSize.width, std::max(0.0, imageArea.width));
-  imageSize.height = std::min(imageSize.height, std::max(0.0, imageArea.height));
+  const Size imageSize = shownImageSize(picture, imageArea);
 
   const std::string text = title(state);
   const Rect titleArea = inset(box, titleEdgeInsets());
+  // One style for measuring and drawing, so the width set aside is that of the title as drawn.
+  TextStyle style;
+  style.font = titleFont();
+  style.color = titleColor(state);
+  style.lines = 1;
+  style.lineBreak = LineBreak::TruncateMiddle;
   TextLayout::Options options;
   // In a title area of 100 beside an image 30 wide the title may take 70; a longer one is
   // shortened in its middle.
   options.width = std::max(0.0, titleArea.width - imageSize.width);
-  options.lines = 1;
-  options.mode = LineBreak::TruncateMiddle;
-  const Size titleSize = text.empty() ? Size{} : TextLayout(text, titleFont(), options).size();
+  options.lines = style.lines;
+  options.mode = style.lineBreak;
+  const Size titleSize = text.empty() ? Size{} : TextLayout(text, style.font, options).size();
 
-  if (imageSize.width > 0 && imageSize.height > 0) {
+  if (imageSize.width > 0) {
     const double x = pairStart(imageArea, imageSize.width + titleSize.width);
     const double y = imageArea.y + (imageArea.height - imageSize.height) / 2;
     canvas.drawImage(picture, Rect{x, y, imageSize.width, imageSize.height}, ContentMode::ScaleToFill);
@@ -62,11 +75,6 @@
     // title at 40.
     const double x = pairStart(titleArea, imageSize.width + titleSize.width) + imageSize.width;
     const double y = titleArea.y + (titleArea.height - titleSize.height) / 2;
-    TextStyle style;
-    style.font = titleFont();
-    style.color = titleColor(state);
-    style.lines = 1;
-    style.lineBreak = LineBreak::TruncateMiddle;
     // A point to spare: the measured width must not wrap or cut the title.
     canvas.drawText(text, Rect{x, y, titleSize.width + 1, titleSize.height}, style);
   }
